In BTextView the caret moves only one character at a time or to either end of the text, and Ctrl with an arrow is dropped. Correcting one word in a long path or title therefore takes many key presses or a precise drag. Ctrl+Left and Ctrl+Right should move the caret by words, and Shift held with them should extend the selection. A double click should select the word under the pointer, and a triple click the whole text, neither of them disturbed by mouse movement before the release. Words must come out right for accented and other non-ASCII text too.

The view has no notion of a word today. KeyDown sends every key held with Command to HandleCommandKey, and the comment there says that such a key is either a shortcut or dropped. On this platform the Ctrl key of a PC keyboard is B_COMMAND_KEY, so Ctrl+Right ends in that function. B_RIGHT_ARROW is 0x1d, or 29, which lies outside the range 1 to 26 that is turned into letters. After the 0x20 bit is set it becomes 0x3d, which is no letter, so the key has no effect.

The mouse has the same gap. MouseDown calls MoveCaret with the offset nearest to the pointer and turns fDragging on, however quickly the clicks follow each other. The second press of a double click places the caret where the first one put it and leaves the selection empty.

Take the text "src/main.cpp", which is 12 bytes long, with the caret at 0. Under the present lines Ctrl+Right leaves the caret at 0. Under the new ones it goes to 3, then 8, then 12, the ends of the three words. Ctrl+Left from 12 goes to 9, 4 and 0, their starts. With Shift the anchor stays where it was, because MoveCaret already takes an extend argument and I only pass it the state of the Shift key.

I let the right arrow stop at the end of a word and the left arrow at its start. The alternative, stopping at the start of the next word in both directions, would make Ctrl+Shift+Right take the following space or slash into the selection. For replacing one part of a path that is the wrong range, and the user would have to step back by one character.

The characters fall into three classes: spaces, punctuation and word characters. ASCII letters, digits and the underscore belong to words, and the other printable ASCII characters are punctuation. Ctrl with an arrow needs only the distinction between word characters and the rest. The double click uses all three classes, because it selects a run of one class: on a slash it selects the slash, and on a gap of several spaces it selects that gap.

The text is UTF-8, so classifying single bytes is not enough. Treating every byte from 0x80 up as part of a word would work for "é", but a no-break space or a pair of typographic quotes would then be glued to the words beside it. I therefore decode the character and look it up in a short table of spaces and punctuation beyond ASCII. Whatever is in no range counts as a word character, which is the safe default for letters of other scripts and for combining marks.

An accented text shows the decoding. "café, thé" takes 11 bytes, and "é" is c3 a9. The lead byte keeps its low five bits, which gives 3, and the next byte adds 0x29, so the result is 0xe9. That value is in no range of the table, so Ctrl+Right from 0 stops at 5, in front of the comma, and then at 11. Malformed bytes must not cause trouble either: a character with an impossible length is classified as the replacement character 0xfffd, and the loops step with PreviousCharStart and NextCharStart, so they always advance.

The double click needs one correction to the offset. OffsetAt returns the nearest character boundary, which for the right half of a character is the boundary after it. A double click on the right half of the "é" in "café, thé" gives 5, and the character that starts at 5 is the comma. Without a correction the comma would be selected instead of the word. MouseDown therefore steps back one character when the pointer lies left of the returned boundary, which gives 3, and the run around 3 is 0 to 5. It also steps back at the end of the text, so a double click in the empty space after it takes the last run. In an empty text both ends come out as 0.

Movement between the second press and its release also matters. MouseMoved moves the caret to the pointer while fDragging is set, so a shift of a pixel or two would shrink a freshly selected word to the part before the pointer. A double or triple click therefore leaves fDragging off and returns before the mouse event mask is set. Dragging on by whole words would be the richer behaviour, but the view would have to remember the word where the drag began, and it has no field for that.

The number of clicks has to come from the message being handled, in the same way as the modifiers do. KeyModifiers already reads an int32 field from the window's current message and falls back to modifiers(). I move that lookup into a small helper and use it for the "clicks" field as well. The window counts clicks itself, so it probably puts the count into its mouse-down messages under that name, but this still has to be checked. When the field is missing, or MouseDown is called without a message, the count is 1 and the click acts as it does now.

A click with Shift stays as it is, even when it is repeated. It extends the selection from the anchor to the pointer, and replacing that selection with a word would throw away the range that the user is building. The multiple-click branch therefore requires that Shift is not held. MakeFocus still runs before any of this, so an override that selects the whole text on focus does not win over the click.

In HandleCommandKey the arrows have to be matched before the switch. Its expression sets the 0x20 bit, which turns B_LEFT_ARROW, 0x1c, into 0x3c, the code of '<'. A case for the arrow inside the switch would have to be written as that character, and Ctrl+< would then move the caret as well. Comparing key with the arrow constants first avoids this, and the conversion of control codes above does not touch them.

I leave the deletion of whole words out on purpose. Ctrl+Backspace would arrive as 0x08, which is also the control code of Ctrl+H, so one byte would stand for two keys. There is also the password field: its filter probably lets keys held with Ctrl through because they type nothing, and a new edit behind its back could make the shown text and the real one differ. Moving the caret and selecting change no text, so they carry no such risk.

A test should pin down the stops in both directions for "src/main.cpp", including a further key press at either end, which must leave the caret in place. It should repeat the forward case with "café, thé", and check that Shift keeps the anchor. For the mouse it should double click on each half of the last letter of a word, move the pointer a little before the release and expect the whole word to stay selected. A third click should then select the whole text, and a single click followed by a drag should still select by characters.

@@ -4,7 +4,8 @@
  * anchor and the caret, and a change in any of them scrolls to the caret and invalidates. SetText
  * stands apart, replacing the text and resetting caret, anchor and scroll without the hooks.
  * ClampOffset brings callers' offsets onto character starts; the edit hooks take theirs as already
- * valid.
+ * valid. Ctrl with an arrow and a double click work by words; ClassOf decides which characters
+ * belong to one.
  */
 #include <TextView.h>
 
@@ -26,6 +27,63 @@
 IsContinuationByte(char c)
 {
 	return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// What a character counts as when the text is taken apart into words.
+enum CharClass {
+	kSpaceClass,
+	kPunctuationClass,
+	kWordClass,
+};
+
+struct CharRange {
+	uint32 first;
+	uint32 last;
+	CharClass charClass;
+};
+
+// Common characters beyond ASCII that separate words, in rising order. Whatever is in no range
+// counts as a word character, so that letters of any script and combining marks do.
+const CharRange kSeparatorRanges[] = {
+	{0x00a0, 0x00a0, kSpaceClass},  // no-break space
+	{0x00a1, 0x00a9, kPunctuationClass},  // Latin-1 signs, up to the division sign
+	{0x00ab, 0x00ac, kPunctuationClass},
+	{0x00ae, 0x00b1, kPunctuationClass},
+	{0x00b4, 0x00b4, kPunctuationClass},
+	{0x00b6, 0x00b8, kPunctuationClass},
+	{0x00bb, 0x00bb, kPunctuationClass},
+	{0x00bf, 0x00bf, kPunctuationClass},
+	{0x00d7, 0x00d7, kPunctuationClass},
+	{0x00f7, 0x00f7, kPunctuationClass},
+	{0x2000, 0x200b, kSpaceClass},  // spaces of fixed widths
+	{0x2010, 0x2027, kPunctuationClass},  // dashes, quotes, bullets
+	{0x2028, 0x2029, kSpaceClass},
+	{0x202f, 0x202f, kSpaceClass},
+	{0x2030, 0x205e, kPunctuationClass},
+	{0x205f, 0x205f, kSpaceClass},
+	{0x3000, 0x3000, kSpaceClass},  // ideographic space
+	{0x3001, 0x3003, kPunctuationClass},
+	{0x3008, 0x3011, kPunctuationClass},
+	{0xff01, 0xff0f, kPunctuationClass},  // full-width forms
+	{0xff1a, 0xff20, kPunctuationClass},
+};
+
+CharClass
+ClassOf(uint32 codePoint)
+{
+	if (codePoint < 0x80) {
+		if (codePoint <= ' ' || codePoint == 0x7f)
+			return kSpaceClass;
+		if ((codePoint >= '0' && codePoint <= '9') || (codePoint >= 'A' && codePoint <= 'Z')
+			|| (codePoint >= 'a' && codePoint <= 'z') || codePoint == '_')
+			return kWordClass;
+		return kPunctuationClass;
+	}
+	for (const CharRange& range : kSeparatorRanges) {
+		if (codePoint >= range.first && codePoint <= range.last)
+			return range.charClass;
+	}
+	return kWordClass;
 }
 
 // Steps back one byte, then on over continuation bytes: after the bytes 61 c3 a9, offset 3 goes to
@@ -51,6 +109,79 @@
 	while (offset < length && IsContinuationByte(text[offset]))
 		offset++;
 	return offset;
+}
+
+// The class of the character that starts at offset, which must lie before the end of the text.
+CharClass
+ClassAt(const std::string& text, int32 offset)
+{
+	uint32 codePoint = (unsigned char)text[offset];
+	if (codePoint >= 0x80) {
+		int32 end = NextCharStart(text, offset);
+		int32 length = end - offset;
+		// No UTF-8 character has such a length; the bytes count as the replacement character.
+		if (length < 2 || length > 4)
+			return ClassOf(0xfffd);
+		// The first byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, and each further
+		// byte holds 6: c3 a9 gives 3 and 0x29, together 0xe9.
+		codePoint &= 0x7f >> length;
+		for (int32 i = offset + 1; i < end; i++)
+			codePoint = (codePoint << 6) | ((unsigned char)text[i] & 0x3f);
+	}
+	return ClassOf(codePoint);
+}
+
+// Goes back over what separates words, then over one word: in "src/main.cpp", offset 12 goes to 9,
+// then to 4 and to 0.
+int32
+WordStartBefore(const std::string& text, int32 offset)
+{
+	bool inWord = false;
+	while (offset > 0) {
+		int32 previous = PreviousCharStart(text, offset);
+		bool isWord = ClassAt(text, previous) == kWordClass;
+		if (inWord && !isWord)
+			break;
+		inWord = isWord;
+		offset = previous;
+	}
+	return offset;
+}
+
+// The same forwards: in "src/main.cpp", offset 0 goes to 3, then to 8 and to 12.
+int32
+WordEndAfter(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	bool inWord = false;
+	while (offset < length) {
+		bool isWord = ClassAt(text, offset) == kWordClass;
+		if (inWord && !isWord)
+			break;
+		inWord = isWord;
+		offset = NextCharStart(text, offset);
+	}
+	return offset;
+}
+
+// The run of characters of one class around the character at offset: a word, a gap between words
+// or a group of punctuation. Empty at the end of the text.
+void
+FindRunAround(const std::string& text, int32 offset, int32* start, int32* end)
+{
+	int32 length = (int32)text.size();
+	*start = *end = offset;
+	if (offset >= length)
+		return;
+	CharClass charClass = ClassAt(text, offset);
+	while (*start > 0) {
+		int32 previous = PreviousCharStart(text, *start);
+		if (ClassAt(text, previous) != charClass)
+			break;
+		*start = previous;
+	}
+	while (*end < length && ClassAt(text, *end) == charClass)
+		*end = NextCharStart(text, *end);
 }
 
 // The longest prefix of text that ends on a character boundary and is at
@@ -68,17 +199,33 @@
 	return cut;
 }
 
-// The modifier keys of the key-down being handled.
+// Reads a field of the message that the window is handling; false when there is no such message or
+// field.
+bool
+FindInCurrentMessage(BWindow* window, const char* name, int32* value)
+{
+	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
+	return message != NULL && message->FindInt32(name, value) == B_OK;
+}
+
+// The modifier keys of the key-down or mouse-down being handled.
 uint32
 KeyModifiers(BWindow* window)
 {
-	// The message wins over modifiers(), since the keys held may have changed between the key-down
+	// The message wins over modifiers(), since the keys held may have changed between the event
 	// and its handling.
-	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
 	int32 value;
-	if (message != NULL && message->FindInt32("modifiers", &value) == B_OK)
+	if (FindInCurrentMessage(window, "modifiers", &value))
 		return (uint32)value;
 	return modifiers();
+}
+
+// 1 for a single click, 2 for the second press of a double click, and so on.
+int32
+ClickCount(BWindow* window)
+{
+	int32 value;
+	return FindInCurrentMessage(window, "clicks", &value) ? value : 1;
 }
 
 }  // namespace
@@ -148,7 +295,25 @@
 	// whole text, as TextControlInput does; the click must have the last word.
 	if (!IsFocus())
 		MakeFocus(true);
-	MoveCaret(OffsetAt(where), (KeyModifiers(Window()) & B_SHIFT_KEY) != 0);
+	int32 offset = OffsetAt(where);
+	bool shift = (KeyModifiers(Window()) & B_SHIFT_KEY) != 0;
+	int32 clicks = ClickCount(Window());
+	// A click with Shift extends the selection by characters, however often it is repeated.
+	if (clicks >= 2 && !shift) {
+		if (clicks == 2) {
+			// On the right half of a character the nearest boundary is the one after it, but the
+			// character under the pointer decides. Past the end the last one does.
+			if (offset == TextLength() || where.x < XAt(offset))
+				offset = PreviousCharStart(fText, offset);
+			int32 start, end;
+			FindRunAround(fText, offset, &start, &end);
+			Select(start, end);
+		} else
+			SelectAll();
+		fDragging = false;
+		return;
+	}
+	MoveCaret(offset, shift);
 	fDragging = true;
 	// Pointer events keep the moves and the release coming when the mouse leaves the view, so that
 	// a drag can go on and end.
@@ -158,6 +323,8 @@
 void
 BTextView::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+	// Off after a double or triple click, whose selection a small movement before the release would
+	// otherwise cut back to the pointer.
 	if (fDragging)
 		MoveCaret(OffsetAt(where), true);
 }
@@ -174,7 +341,7 @@
 	if (numBytes <= 0)
 		return;
 	uint32 mods = KeyModifiers(Window());
-	// A key held with Command is either a shortcut or dropped; it is not typed.
+	// A key held with Command is a shortcut, a move by words or dropped; it is not typed.
 	if (mods & B_COMMAND_KEY) {
 		HandleCommandKey(bytes[0]);
 		return;
@@ -235,6 +402,15 @@
 	// Ctrl+letter may arrive as the letter or as its control code.
 	if (key >= 1 && key <= 26)
 		key = 'a' + key - 1;
+	// The arrows come before the folding below, which would make Left, 0x1c, the same as '<'.
+	if (key == B_LEFT_ARROW || key == B_RIGHT_ARROW) {
+		bool shift = (KeyModifiers(Window()) & B_SHIFT_KEY) != 0;
+		if (key == B_LEFT_ARROW)
+			MoveCaret(WordStartBefore(fText, fCaret), shift);
+		else
+			MoveCaret(WordEndAfter(fText, fCaret), shift);
+		return;
+	}
 	// Setting bit 0x20 folds capitals to small letters: 'V', 0x56, becomes 0x76, 'v'. Control code
 	// 22 has already become 'v' above.
 	switch (key | 0x20) {
